The tests of the test page only ever run a test in the first direction, from the unit's native side to its foreign side. Nothing presses the second direction button, so a page that ignored it, or an engine that mixed up the two sides, would go unnoticed. Please cover both directions for the standard, multiple choice and listening variants, including the language that the answer is expected in and a right answer being counted. Switching to the second direction and back should be checked too. Screenshots of the reversed standard and multiple choice tests are also wanted.

The helper openTestPage takes only the description of a variant. It asks for the Test page, selects the variant in the TestVariants combo and returns the form, without touching Direction1 or Direction2. The engine's swap property starts as false, so every test that goes through this helper asks from the first language to the second. The second direction is half of what the page offers, and it has no coverage here.

The unit itself is already suited to a check of both directions. makeUnit writes a descriptor with the language numbers 2 and 6, and it appends six records with an English and a German text each. Both sides also get the same wave image, so a listening test has a sound to play whichever side it asks. No new fixture data is needed.

What is missing is access to that data. The lists english and german are local to makeUnit, and the two language numbers are bare literals in the call to write. A test that wants to say "this question must be German" would have to repeat the words. I therefore make both lists members of the test class and name the numbers FirstLanguage and SecondLanguage beside them. makeUnit writes the same values as before.

For the direction, I give openTestPage a second parameter, swapped, which defaults to false. Existing calls with one argument keep their meaning. When it is true, the helper clicks Direction2 after the variant is chosen. I prefer the click to calling setSwap on the engine, because setSwap would bypass the connection between the button and the engine, and that connection is exactly what is untested.

The main new test is driven by data: three variants in two directions, six rows in all. Each row names the variant, the direction and the language that the user answers in. The last one is not simply the opposite of the question's language. The engine's answeredLanguageIndex gives the question's language for a listening test, because the learner types what he hears. I write the expected language into each row rather than computing it in the test, since a computed value would only mirror the engine's own condition.

Take the standard variant and the entry "the horse" / "das Pferd". With openTestPage as it stands, swap is false, the question is "the horse" and the expected answer is "das Pferd". With swapped set to true, questionLanguageIndex is 6, the question for that entry is "das Pferd" and the answer is "the horse". For the listening variant with swapped set to true, the question's language is also 6, but answeredLanguageIndex is 6 as well, so the answer has to be one of the German texts.

The page opens in random order, so the test cannot expect a particular first entry. It does not need to. It checks that the answer is in the list of the expected side, and for the two variants that are not listening tests it looks up the question in the other list and compares the answer with the text at the same position. This catches both a wrong side and an answer that belongs to a different entry. If the question is on neither expected position, indexOf gives -1, value returns an empty string and the comparison fails, as it should.

I leave the question text out of the listening rows. What the engine reports as its question there is a matter for the engine, and probably follows the sound that it plays, but I have no need to fix it in this test. The language indexes and the answer's side already determine the direction.

After that the test hands in the right answer through the page's own widgets. If AnswerEdit is visible relative to the page, the text goes there. Otherwise the test clicks the check box with the matching text. I use isVisibleTo because the window is not shown in this test. While it goes through the check boxes, it also verifies that each non-empty choice comes from the answer's side, since a choice from the question's side would give the solution away. I allow an empty choice because the engine leaves places empty when it has no candidate for them.

One right answer must then read "(1)" in ProgressCount and "(0)" in MistakesCount. I stop after one question on purpose. Running to the end would open the modal summary, which the screenshot test already deals with, and one question is enough to show which side is asked.

The check on messages needs one exception. A listening test plays its question, and a machine without a sound device reports "Error opening multimedia device!". I remove that text in the listening rows only, and require the list to be empty otherwise. In the other rows the same message would still fail the test, which is right, because those rows have no reason to play a sound.

A second, small test covers the buttons themselves. It starts with Direction1 checked and swap false, clicks Direction2, and then clicks Direction1 again. The way back matters because the helper only ever presses Direction2. After the first click I also check that RandomOrder is still checked, that the engine's order is still toRandom and that MaxProgress still shows 6. Direction and order are both sets of radio buttons on one page, so if they were grouped wrongly, choosing a direction would clear the order.

For the screenshots I add a swapped column and two rows, one for the reversed standard test and one for the reversed multiple choice test, with file names of their own so that they do not overwrite the existing images. The three present rows pass false and keep their names. These rows run the whole body of the screenshot test, so they also take the reversed direction through a wrong answer, the mistake report and the summary. I do not add a reversed listening row, because its page should look much like the present one and the data-driven test already checks its behaviour.

One thing still to be checked is that the direction buttons are enabled once the page is open and no test is running, since click does nothing on a disabled button. That is probably so, because the user has to choose a direction before the start. If it were not, the comparison of swap with the row's direction would fail in the three reversed rows before the test goes any further, so the new option cannot silently leave the page in the first direction there.

@@ -62,6 +62,12 @@
     ScriptedMessageService messages;
     // Records every help topic asked for, and is reset in init like messages.
     ScriptedHelpService help;
+    // The language numbers in the unit's descriptor and the texts of its six entries. An entry has
+    // the same position in both lists.
+    static constexpr int FirstLanguage = 2;
+    static constexpr int SecondLanguage = 6;
+    const QStringList english{"the horse", "the cow", "the pig", "the sheep", "the goat", "the hen"};
+    const QStringList german{"das Pferd", "die Kuh", "das Schwein", "das Schaf", "die Ziege", "das Huhn"};
 
     std::unique_ptr<TMainForm> createForm()
     {
@@ -84,7 +90,8 @@
         // The descriptor carries the two language numbers, the title and a font name.
         // enteringThePageShowsTheUnit reads the title back from the page.
         UnitDescriptor(units + QStringLiteral("animals.lif"))
-            .write(2, 6, QStringLiteral("Animals on the farm"), QStringLiteral("MS Sans Serif"));
+            .write(FirstLanguage, SecondLanguage, QStringLiteral("Animals on the farm"),
+                   QStringLiteral("MS Sans Serif"));
         // The table shares the descriptor's base name, animals, which is the caption that
         // openTestPage selects in the list.
         TLumoTable table(messages);
@@ -92,15 +99,14 @@
         table.open();
         // One wave image, made from 800 equal sample bytes, serves as both sounds of every record.
         const QByteArray wave = WaveWriter().image(QByteArray(800, char(128)));
-        const QStringList english{"the horse", "the cow", "the pig", "the sheep", "the goat", "the hen"};
-        const QStringList german{"das Pferd", "die Kuh", "das Schwein", "das Schaf", "die Ziege", "das Huhn"};
         for (int i = 0; i < english.size(); ++i)
             table.appendRecord({QVariant(), english.at(i), german.at(i), 1, wave, wave});
         table.close();
     }
 
-    // Opens the test page on the unit with the variant of that description.
-    std::unique_ptr<TMainForm> openTestPage(const QString &variant)
+    // Opens the test page on the unit with the variant of that description. With swapped set, the
+    // second direction is chosen, which asks from the second language to the first.
+    std::unique_ptr<TMainForm> openTestPage(const QString &variant, bool swapped = false)
     {
         auto form = createForm();
         // Choosing the caption in the list before asking for the Test page decides which unit the
@@ -113,6 +119,9 @@
         TestPage *page = form->testPage();
         // findText gives -1 for a description the combo lacks, which leaves no variant current.
         page->TestVariants->setCurrentIndex(page->TestVariants->findText(variant));
+        // The button is pressed as the user does, so its way to the engine is tested too.
+        if (swapped)
+            page->Direction2->click();
         return form;
     }
 
@@ -148,6 +157,83 @@
         QCOMPARE(form->LumoVocTest1()->order(), TLumoVocTest::toRandom);
         // Opening the page alone shows no message box.
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void directionButtonsTurnTheTestAndBack()
+    {
+        auto form = openTestPage(QStringLiteral("Standard test"));
+        TestPage *page = form->testPage();
+        TLumoVocTest *engine = form->LumoVocTest1();
+        QVERIFY(page->Direction1->isChecked());
+        QVERIFY(!engine->swap());
+        page->Direction2->click();
+        QVERIFY(!page->Direction1->isChecked());
+        QVERIFY(engine->swap());
+        QCOMPARE(engine->questionLanguageIndex(), SecondLanguage);
+        // The direction changes neither the order nor the number of questions.
+        QVERIFY(page->RandomOrder->isChecked());
+        QCOMPARE(engine->order(), TLumoVocTest::toRandom);
+        QCOMPARE(page->MaxProgress->text(), QStringLiteral("6"));
+        page->Direction1->click();
+        QVERIFY(!page->Direction2->isChecked());
+        QVERIFY(!engine->swap());
+        QCOMPARE(engine->questionLanguageIndex(), FirstLanguage);
+    }
+
+    void eachDirectionAsksItsOwnSide_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("swapped");
+        // The language the user answers in; a listening test is answered in the question's.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("standard") << "Standard test" << false << SecondLanguage;
+        QTest::newRow("standard reversed") << "Standard test" << true << FirstLanguage;
+        QTest::newRow("multiple choice") << "Multiple choice" << false << SecondLanguage;
+        QTest::newRow("multiple choice reversed") << "Multiple choice" << true << FirstLanguage;
+        QTest::newRow("listening") << "Listening comprehension" << false << FirstLanguage;
+        QTest::newRow("listening reversed") << "Listening comprehension" << true << SecondLanguage;
+    }
+
+    void eachDirectionAsksItsOwnSide()
+    {
+        QFETCH(QString, variant);
+        QFETCH(bool, swapped);
+        QFETCH(int, answered);
+        auto form = openTestPage(variant, swapped);
+        TestPage *page = form->testPage();
+        TLumoVocTest *engine = form->LumoVocTest1();
+        QCOMPARE(engine->swap(), swapped);
+        QCOMPARE(engine->questionLanguageIndex(), swapped ? SecondLanguage : FirstLanguage);
+        QCOMPARE(engine->answeredLanguageIndex(), answered);
+        page->StartBtn->click();
+        const QStringList &answers = answered == FirstLanguage ? english : german;
+        const QString answer = engine->answer();
+        QVERIFY2(answers.contains(answer), qPrintable(answer));
+        const bool listening = engine->testType() == TestType::Comprehension;
+        // The order is random, so the entry asked is found by its question.
+        if (!listening) {
+            const QStringList &questions = swapped ? german : english;
+            QCOMPARE(answer, answers.value(questions.indexOf(engine->question())));
+        }
+        if (page->AnswerEdit->isVisibleTo(page)) {
+            page->AnswerEdit->setText(answer);
+        } else {
+            // Every choice offered is a text of the answer's side.
+            for (QCheckBox *choice : page->Choice) {
+                const QString text = choice->text();
+                QVERIFY2(text.isEmpty() || answers.contains(text), qPrintable(text));
+                if (text == answer)
+                    choice->click();
+            }
+        }
+        page->StartBtn->click();
+        QCOMPARE(page->ProgressCount->text(), QStringLiteral("(1)"));
+        QCOMPARE(page->MistakesCount->text(), QStringLiteral("(0)"));
+        // Only listening plays its questions, which a machine without a sound device reports.
+        QStringList texts = messages.texts();
+        if (listening)
+            texts.removeAll(QStringLiteral("Error opening multimedia device!"));
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'|')));
     }
 
     void startAndNextTakeTheWindowsTexts()
@@ -363,19 +449,25 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("swapped");
         QTest::newRow("standard") << "Standard test"
-                                  << "testpage-standard";
+                                  << "testpage-standard" << false;
+        QTest::newRow("standard reversed") << "Standard test"
+                                           << "testpage-standard-reversed" << true;
         QTest::newRow("multiple choice") << "Multiple choice"
-                                         << "testpage-multichoice";
+                                         << "testpage-multichoice" << false;
+        QTest::newRow("multiple choice reversed") << "Multiple choice"
+                                                  << "testpage-multichoice-reversed" << true;
         QTest::newRow("listening") << "Listening comprehension"
-                                   << "testpage-comprehension";
+                                   << "testpage-comprehension" << false;
     }
 
     void screenshotsOfEachKind()
     {
         QFETCH(QString, variant);
         QFETCH(QString, name);
-        auto form = openTestPage(variant);
+        QFETCH(bool, swapped);
+        auto form = openTestPage(variant, swapped);
         form->show();
         // Waits until the window is exposed so screenshots capture painted widgets.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
